BoundsOnScreen places a form by the size it is asked for, although the form brings every size within its Constraints once the bounds are set. A stored rectangle smaller than the form's minimum can therefore pass as lying on the screen, and the window then grows past the right or bottom edge. A rectangle larger than the maximum is moved left or up for no reason. The form should be placed, and its screen chosen, by the size it will really have. The returned bounds should carry that size, even where a sizeable form's minimum exceeds the work area.

BoundsOnScreen takes width and height straight from the bounds it is given. It adds the frame to them to get outside, lets WorkAreaUnder pick the area from that rectangle, shrinks a sizeable form to the area, and moves the start with Within. None of these steps looks at the form's Constraints. In this program every size change of a control passes its Constraints, including one made by code, so the size that gets placed and the size the window ends up with can differ. The placement code for stored windows passes a rectangle through this function, and such a rectangle can be older than the form's present limits.

The minimum does the visible harm. Take a work area from 0,0 to 1920,1040, a frame of 4 on the left, right and bottom and 24 on top, and a form with MinWidth 400. The stored bounds are Left 1700, Top 100, 200 wide and 150 high. Today outside starts at 1696 and is 208 wide, so it ends at 1904 and Within leaves it alone. The result is Left 1700 with width 200. The form then takes 400, and its frame ends at 2104, which is 184 pixels past the edge. If the width is limited first, the window is 408 wide with its frame, and Within gives 1512. The result is Left 1516 with width 400, and the frame ends exactly at 1920.

The maximum errs in the other direction. With the same area and frame, MaxWidth 600 and bounds at Left 1000 that are 1200 wide, the present code places a window of 1208 and returns Left 716. A window 600 wide would have fitted at 1000. With the limit applied first, Left stays 1000 and the returned width is 600.

I want the limits applied before outside is built, because that rectangle also decides which screen the window lies most on. Correcting only the final position would still leave that choice to a size the window never has. The limits themselves come from TSizeConstraints::Constrain, which already treats 0 as open and handles both sides at once. Comparing MinWidth and MaxWidth by hand here would repeat those rules and could drift from them. Leaving it to the callers is no better, since each of them would have to remember the same step.

Shrinking needs the limits a second time. A sizeable form is cut to the area less its frame, and that can fall below its minimum. With MinWidth 2000 in the example area, today's result is 1912 wide, a size the form refuses. I constrain the shrunk size again, so the result is 2000 wide. Within still returns the area's start for it, so Left remains 4, and the form sticks out on the right just as a form of fixed size does when it is too large. The clamp at 0 stays for an area narrower than the frame. The second pass cannot break the maximum, because shrinking only makes a size smaller.

Width and height now travel together through the limiting and the shrinking, so I carry them as a TSize, which Types.h already declares, and do the same for what the frame adds. The shrinking and the check of the border style become small helpers beside Within, and BoundsOnScreen then reads as limit, choose the area, shrink, place. For a form without limits each value is computed as before, so its result does not change. What a caller can notice is that a form with limits gets back the limited size, whatever its border style. Both callers probably hand the result on to the form's bounds, where that size would have been enforced anyway.

A test should pin down the minimum case near the right edge and its counterpart at the bottom, for a sizeable form and a bsDialog one. It should also cover the oversized rectangle with a maximum, where Left must not move, and the minimum wider than the work area, where the window starts at the area's left edge and keeps its minimum width. A form with no constraints should give the same bounds as today.

@@ -8,6 +8,14 @@
 
 namespace ui {
 namespace {
+
+// The size the form takes when it is given this one: every size set on a
+// control is brought within its Constraints.
+TSize SizeTaken(const TCustomForm& form, TSize size)
+{
+    form.Constraints().Constrain(size.cx, size.cy);
+    return size;
+}
 
 // The work area of the screen the rectangle lies most on (the primary
 // screen's when it lies on none): the work area where it is on that screen,
@@ -31,6 +39,21 @@
     return onIt.IsEmpty() ? best : onIt;
 }
 
+// Whether the form's frame lets its size change, so that it may shrink.
+bool IsSizeable(const TCustomForm& form)
+{
+    return form.BorderStyle() == bsSizeable || form.BorderStyle() == bsSizeToolWin;
+}
+
+// The size of the window's inside, shrunk so that it fits the area with what
+// the frame adds around it, but not below the smallest size the form takes.
+TSize ShrunkTo(const TCustomForm& form, TSize size, TSize around, const TRect& area)
+{
+    size.cx = std::max(std::min(size.cx, area.Width() - around.cx), 0);
+    size.cy = std::max(std::min(size.cy, area.Height() - around.cy), 0);
+    return SizeTaken(form, size);
+}
+
 // Where a window of the extent starts along one side of the area: where it
 // would, moved in where it sticks out, at the area's start where it is
 // longer.
@@ -48,18 +71,17 @@
     // The window manager keeps a window's inside where its bounds put it
     // (static gravity) and draws the frame around that.
     const TRect frame = form.WindowSurface() ? form.WindowSurface()->FrameExtents() : TRect{};
-    const int aroundX = frame.Left + frame.Right;
-    const int aroundY = frame.Top + frame.Bottom;
-    int width = bounds.Width();
-    int height = bounds.Height();
-    const TRect outside = Bounds(bounds.Left - frame.Left, bounds.Top - frame.Top, width + aroundX, height + aroundY);
+    const TSize around{frame.Left + frame.Right, frame.Top + frame.Bottom};
+    // Placed by the size the form will have, not by the one asked for: a
+    // window that grows to its minimum afterwards would stick out.
+    TSize size = SizeTaken(form, TSize{bounds.Width(), bounds.Height()});
+    const TRect outside =
+        Bounds(bounds.Left - frame.Left, bounds.Top - frame.Top, size.cx + around.cx, size.cy + around.cy);
     const TRect area = WorkAreaUnder(outside);
-    if (form.BorderStyle() == bsSizeable || form.BorderStyle() == bsSizeToolWin) {
-        width = std::max(std::min(width, area.Width() - aroundX), 0);
-        height = std::max(std::min(height, area.Height() - aroundY), 0);
-    }
-    return Bounds(Within(outside.Left, width + aroundX, area.Left, area.Right) + frame.Left,
-                  Within(outside.Top, height + aroundY, area.Top, area.Bottom) + frame.Top, width, height);
+    if (IsSizeable(form))
+        size = ShrunkTo(form, size, around, area);
+    return Bounds(Within(outside.Left, size.cx + around.cx, area.Left, area.Right) + frame.Left,
+                  Within(outside.Top, size.cy + around.cy, area.Top, area.Bottom) + frame.Top, size.cx, size.cy);
 }
 
 } // namespace ui
